When several tables are exported at once and another program has the database locked just as one of them is read, that table is reported as failed after a single try, even though the lock may be gone moments later. The user then has to find the missing file and export that table again by hand. A table that fails because the database is locked should get one more try after the other ticked tables. If that try fails too, its error is reported as today. Written files, errors and notices should stay in table order, and progress should still count each table once.

`exportTables` runs one loop over the ticked tables. Each pass declares a fresh `VTError`, reads the table through `dataForTableExport`, and either appends the path to `writtenFiles` or logs the failure and appends the error to `errors`. Then it calls `tableDone` and moves on. Every failure is final, whatever its reason.

That is right for most reasons, such as a table that no longer exists or a folder that cannot be written. A lock held by another connection is different, because it says nothing about the table and usually ends by itself. In a long export the remaining tables take time to write, and the lock may well be released during that time, yet the loop never returns to the table that met it.

The connection class already offers the distinction I need. `SQLiteConnection::isBusyError` answers whether an error is SQLite's busy or locked code, extended codes included. I use it on the table's own error rather than on the connection's last error, because the failure may come from opening the query or from reading its rows, and only `error` covers both. An interrupted statement is not a busy error, so an export that someone stops is not started again by this.

I put the second try after all the others rather than directly after the failure. An immediate repeat would most likely meet the same lock, and a sleep between the two tries could freeze the interface if the export runs on the main thread. Writing the other tables first uses time that has to be spent anyway. The limit of this choice is that a table which is ticked alone, or comes last, is tried again almost at once and gains little. I accept that, and I also accept a single extra round: a loop that repeats until the lock goes might never end.

To try a table twice, the body of the loop has to be callable. I turn it into a local lambda, `exportTable`, which takes the index `t` and returns a `Result` for that one table. The body keeps its indentation and its statements, since a local `result` takes the place of the shared one. The local `VTError` matters more now: a second try must start with an unset error, or it would inherit the first failure.

Order is the part that is easy to break. `writtenFiles` is documented as being in table order, and appending a late success straight to a shared result would put it at the end. I therefore keep one outcome per ticked table at its index in `outcomes`, and join them only when both rounds are over. Errors and notices come out in table order in the same way. The first failure of a postponed table is never stored, so a table that succeeds later leaves no error behind, and one that fails twice leaves only the second.

Progress needs the same care. `tableDone` receives the number of tables done and the total, so a postponed table must not be counted until its outcome is final. A small helper, `settle`, stores the outcome and makes the call, and each table passes through it exactly once.

Take three ticked tables, actors, films and orders, exported as CSV, with the database locked only while films is first read. Today `writtenFiles` holds actors.csv and orders.csv, `errors` holds the lock error, and `tableDone` reports 1, 2 and 3 after actors, films and orders. With the second try, `writtenFiles` holds actors.csv, films.csv and orders.csv in that order, `errors` is empty, and the counts 1, 2 and 3 come after actors, orders and films. If the lock stays through both tries of films, the result is the same as today: two files and one error. If films fails because it does not exist, it is settled in the first round and never repeated.

Repeating a table is safe for the files, because the exporters leave the target as it was when they fail. The log will show the error of the first try followed by a line saying that the table is tried again, which I find more useful than hiding the first failure. The comment at the top of the file says that a failing table adds an error and the loop goes on, so it has to mention the second try.

A test can use the `tableDone` callback to control the lock. A second connection begins an exclusive transaction after the first table is done, so the second table is postponed. A third table that is missing from the database should then fail for its own reason, and its `tableDone` call releases the lock. The second table must then be written, placed after the first in `writtenFiles`, with one error left for the missing table and the counts 1, 2 and 3. Whether the missing table really fails with its own error while the lock is held still has to be checked. A second case should hold the lock throughout and expect one error per table.

@@ -3,7 +3,8 @@
  * exportTables gathers the ticked tables, settles all their paths at once, then opens a query per
  * table and hands its rows to the exporter of the chosen format. The rows are pulled from the
  * cursor while the file is being written, so a read error can surface as late as the writing step.
- * A table that fails adds an error to the result and the loop goes on with the next.
+ * A table that fails adds an error to the result and the export goes on with the next; one that
+ * fails because the database is locked is first tried once more, after all the others.
  */
 #include "SQLiteTableExporter.h"
 #include "SQLiteLexer.h"
@@ -21,6 +22,8 @@
 #include <QSet>
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 QList<bool> SQLiteTableExporter::prepareExportCheckboxs(const QStringList& tableNames,
                                                         const QString& selectedTableName)
@@ -159,7 +162,6 @@
                                                               const Options& options,
                                                               const std::function<void(int, int)>& tableDone)
 {
-    Result result;
     QList<qsizetype> ticked;
     QStringList names;
     for (qsizetype i = 0; i < tables.size(); ++i) {
@@ -174,12 +176,15 @@
     const QStringList paths = exportFilePaths(folder, names, extension(options.format));
     const int total = int(ticked.size());
     int done = 0;
-    for (qsizetype t = 0; t < ticked.size(); ++t) {
+    // One try at the table of entry t. The result holds that table alone: its file and notices, or
+    // its error.
+    const auto exportTable = [&](qsizetype t) {
+        Result result;
         const SQLiteTable& table = *tables.at(ticked.at(t));
         const QString& path = paths.at(t);
         QStringList headers;
-        // Declared anew for each table, so one table's failure cannot stop the next from being
-        // written.
+        // Declared anew for each try, so an earlier failure, of this table or another, cannot stop
+        // the table from being written.
         VTError error;
         const VTExportRows rows = dataForTableExport(database, table, &headers, &error);
         bool written = false;
@@ -220,10 +225,40 @@
                           error.localizedDescription().toStdString());
             result.errors.append(error);
         }
+        return result;
+    };
+    // The final outcome of each ticked table at its own index, because a table tried again is
+    // settled after tables that follow it.
+    QList<Result> outcomes(total);
+    const auto settle = [&](qsizetype t, const Result& outcome) {
+        outcomes[t] = outcome;
         // Called for failed tables too, so the count always reaches the total: three ticked tables
         // report 1, 2 and 3 of 3.
         if (tableDone)
             tableDone(++done, total);
+    };
+    // Another program's lock often ends while the other tables are written. The tables it stopped
+    // wait here, not yet counted as done.
+    QList<qsizetype> locked;
+    for (qsizetype t = 0; t < ticked.size(); ++t) {
+        const Result outcome = exportTable(t);
+        if (!outcome.errors.isEmpty() && SQLiteConnection::isBusyError(outcome.errors.constLast())) {
+            spdlog::info("Table {} is locked. It is tried again after the others.", names.at(t).toStdString());
+            locked << t;
+            continue;
+        }
+        settle(t, outcome);
+    }
+    // The second try is the last: its error, if any, is the one reported.
+    for (const qsizetype t : std::as_const(locked))
+        settle(t, exportTable(t));
+
+    // Joined in table order, whichever round settled a table.
+    Result result;
+    for (const Result& outcome : std::as_const(outcomes)) {
+        result.writtenFiles << outcome.writtenFiles;
+        result.errors << outcome.errors;
+        result.notices << outcome.notices;
     }
     return result;
 }
